When the window is closed and the rescue copy cannot be written, the error box only points to the terminal. A user who started the program from the desktop has no terminal and never learns the reason. The box offers nothing but an acknowledgement, so trying again means closing the window and answering the question afresh. A quit signal that arrives while this box is up also waits until someone dismisses it.

Please have the box state the reason and offer to try again, quit without saving or cancel. Quit signals should be heeded there as in the first question.

I start with what `OnClose` does once the work has changed. It shows the question under a `SignalWatch` and then switches on the answer. For `kRescueAndQuit` it calls `Rescue()`, and if that returns false it shows a simple error box with a fixed sentence and returns `CloseAnswer::kStay`. The work is safe at that point, because the window stays open, but the user is left with very little to act on.

The first weakness is that the reason is lost on the way to the user. `Rescue()` receives a message from `WriteRescueCopy` in its local `error`, prints it on standard error and returns a plain false. `OnClose` therefore knows only that the copy failed, and its box can say no more than "see the terminal". For a windowed program that is often started from a desktop, that advice may lead nowhere.

The second weakness is that the box has no choices. A full disk or a missing write permission is something the user can often mend while the box is up, and the natural next step is to try again. Today the user has to dismiss the box, close the window again and answer the same question again. A user who decides that the patterns are not worth the trouble has to take the same detour to reach "Quit without saving".

The third weakness concerns signals. The `SignalWatch` in `OnClose` lives in an inner block that ends as soon as `AskOnClose` returns, so nothing watches while the error box is shown. The comment above the class explains why that matters: a box runs its own event loop, where the pump never looks at the signal flag. A SIGTERM during the error box therefore does nothing until somebody dismisses the box, which is the very situation the class exists to prevent.

All three have one cause: the error box is a separate, simpler kind of box than the question. So I make the failure a second question of the same kind. A small `Question` struct holds what differs between the two boxes, namely the icon, the text and the label of the button that writes the copy. `ShowQuestion` takes it in place of the fixed values in `AskOnClose`. The other two buttons, the title and the key defaults are shared, so Return still picks the rescue copy and Escape still cancels.

I considered keeping `SDL_ShowSimpleMessageBox` and just putting the reason into its text, with a watcher around it. That would solve the first and third points, but it would leave the user with a single button and the detour through the window's close. Since the code that shows a box with three buttons already exists, reusing it costs little more and answers all three points together.

The reason has to reach `OnClose`, but `Rescue()` is declared in the header as returning bool without arguments, and I want to leave that declaration alone. I therefore move its body into a file-local function, `WriteAndReport`, which takes the program, the folder and a pointer for the error. `Rescue()` becomes a thin call to it for the paths that need only success or failure. Both messages on standard error keep their wording, so anyone who does run from a terminal sees what they see now.

In `OnClose` the switch becomes a loop that runs while the answer is `kRescueAndQuit`. Each pass tries to write the copy, returns `kQuit` on success, and otherwise asks again with the new reason. The folder comes from `RescueFolder` on every attempt instead of being kept from the first one, because the state of the drives may have changed while the box was up. There is no limit on the number of attempts, since each one needs a deliberate choice by the user.

Where the watcher lives needs some care. It would be simpler to create one `SignalWatch` for the whole of `OnClose`, but it would then also run while the main thread writes the copy. A signal at that moment could start a second rescue copy on the watcher's thread and end the process in the middle of the first. So the local lambda `ask` creates a watcher for one box only. `pending_signal` is a flag that a box does not clear, so a signal that arrives during a failed write is found when the next box goes up.

The cases without a box need to stay apart. If the first question cannot be shown, `ShowQuestion` gives `kNoBox` and the copy is written at once, as today. If the first question works but the second cannot be shown, the copy has just failed, so another attempt straight away has little point. The loop then ends because `kNoBox` is not `kRescueAndQuit`, and the window stays open. That matches the present behaviour, where the result of the error box is ignored and `kStay` follows.

As an example, say the user picks the rescue copy and `WriteRescueCopy` fails with the message "RESCUE01.DAT: No space left on device". Under the present lines `answer` is 1, the message goes to standard error, the box shows its fixed sentence and `OnClose` returns `kStay`. Under the new lines the box shows that message below "The rescue copy could not be written:". If the user frees some space and picks "Try again and quit", `answer` is 1 again, the copy succeeds and `OnClose` returns `kQuit`. Picking "Quit without saving" gives 2, which ends the loop and also returns `kQuit`.

For the signal, take a SIGTERM that arrives while the failure box is up. At present `pending_signal` becomes 15 and stays unread until the box is dismissed and the pump runs again. With the new lines the watcher of that box passes 15 to `OnSignal`, which makes one more attempt to keep the work, and the process ends with the exit code that it returns. That is the same treatment as in the first question.

The host's side needs no change. It calls `OnClose` and throws `WindowClosed{0}` only for `kQuit`, and both the enum and the function keep their form. What a user notices is confined to the failure box: its text, its three buttons and its response to signals. The comment on `SignalWatch` speaks of "the question box", so I reword it to cover every box.

A test should pin down the sequence of answers: a failure followed by a successful retry quits, a failure followed by Cancel or by a box closed without a choice stays, and a failure followed by "Quit without saving" quits with no copy written. It should also check that a failure box that cannot be shown leaves the window open. Real message boxes are awkward to drive automatically, so this probably needs a substitute for `SDL_ShowMessageBox` at link time. An unwritable folder is an easy way to make the copy fail, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -25,25 +26,41 @@
     "The patterns changed since they were last saved or loaded.\n"
     "A rescue copy keeps all twelve slots in a new pattern file beside your files.";
 
+// What differs between the boxes: the icon, the text, and the label of the
+// button that writes the rescue copy.
+struct Question {
+  Uint32 icon;
+  std::string text;
+  const char* rescue_label;
+};
+
+// The question after a rescue copy failed: says why, so that the user can
+// mend it (a full disk, a folder that may not be written) and try again.
+Question QuestionAfterFailure(const std::string& error) {
+  return {SDL_MESSAGEBOX_ERROR,
+          "The rescue copy could not be written:\n" + error + "\nThe changed patterns are not saved yet.",
+          "Try again and quit"};
+}
+
 constexpr int kNoBox = -2;
 
 // Return picks the rescue copy, Escape cancels; Quit without saving needs a
 // click or its own key where the desktop gives buttons one. kNoBox when no
 // box could be shown.
-int AskOnClose(SDL_Window* window) {
+int ShowQuestion(SDL_Window* window, const Question& question) {
   const SDL_MessageBoxButtonData buttons[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kRescueAndQuit, "Save a rescue copy and quit"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kRescueAndQuit, question.rescue_label},
       {0, kQuitWithoutSaving, "Quit without saving"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, "Cancel"},
   };
-  const SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING, window,  "VELKOR", kQuestion,
+  const SDL_MessageBoxData box{question.icon,          window,  "VELKOR", question.text.c_str(),
                                SDL_arraysize(buttons), buttons, nullptr};
   int chosen = -1;
   if (SDL_ShowMessageBox(&box, &chosen) != 0) return kNoBox;
   return chosen;
 }
 
-// The question box runs an event loop of its own, where the pump never
+// Every box runs an event loop of its own, where the pump never
 // looks at the signal flag. While the box is up a watcher does: a quit
 // signal then keeps the work as it would outside the box and ends the
 // process. The program is stopped inside the box meanwhile, so the watcher
@@ -80,6 +97,18 @@
   std::thread thread_;
 };
 
+// Writes the rescue copy into the folder and reports on stderr; false on
+// failure, with the reason in error.
+bool WriteAndReport(const velkor::Program& program, const std::filesystem::path& folder, std::string* error) {
+  const auto copy = WriteRescueCopy(program, folder, error);
+  if (!copy) {
+    std::fprintf(stderr, "velkor: %s: the rescue copy could not be written\n", error->c_str());
+    return false;
+  }
+  std::fprintf(stderr, "%s\n", RescueReport(*copy, program.editor).c_str());
+  return true;
+}
+
 }  // namespace
 
 void CatchQuitSignals() {
@@ -97,26 +126,25 @@
 CloseAnswer CloseGuard::OnClose() {
   watch_.Follow();
   if (!watch_.Changed()) return CloseAnswer::kQuit;
-  int answer = 0;
-  {
+  // Signals are watched only while a box is up, never while this thread
+  // writes the copy, so that two threads cannot write one at the same time.
+  // A signal that arrives during a failed write is seen by the next box.
+  const auto ask = [this](const Question& question) {
     const SignalWatch signals([this](int signal) { return OnSignal(signal); });
-    answer = AskOnClose(window_);
+    return ShowQuestion(window_, question);
+  };
+  int answer = ask({SDL_MESSAGEBOX_WARNING, kQuestion, "Save a rescue copy and quit"});
+  // No way to ask: keep the work rather than lose it.
+  if (answer == kNoBox) return Rescue() ? CloseAnswer::kQuit : CloseAnswer::kStay;
+  while (answer == kRescueAndQuit) {
+    std::string error;
+    // The folder is looked up for each attempt: the drives may have changed.
+    if (WriteAndReport(program_, RescueFolder(machine_.drives()), &error)) return CloseAnswer::kQuit;
+    answer = ask(QuestionAfterFailure(error));
   }
-  switch (answer) {
-    case kRescueAndQuit:
-      if (Rescue()) return CloseAnswer::kQuit;
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "VELKOR",
-                               "The rescue copy could not be written (see the terminal); the window stays open.",
-                               window_);
-      return CloseAnswer::kStay;
-    case kQuitWithoutSaving:
-      return CloseAnswer::kQuit;
-    case kNoBox:
-      // No way to ask: keep the work rather than lose it.
-      return Rescue() ? CloseAnswer::kQuit : CloseAnswer::kStay;
-    default:  // Cancel, or the box closed without a choice
-      return CloseAnswer::kStay;
-  }
+  // The window stays open on Cancel, when a box was closed without a choice,
+  // and when the copy failed and no box could be shown to ask again.
+  return answer == kQuitWithoutSaving ? CloseAnswer::kQuit : CloseAnswer::kStay;
 }
 
 int CloseGuard::OnSignal(int signal) {
@@ -127,13 +155,7 @@
 
 bool CloseGuard::Rescue() {
   std::string error;
-  const auto copy = WriteRescueCopy(program_, RescueFolder(machine_.drives()), &error);
-  if (!copy) {
-    std::fprintf(stderr, "velkor: %s: the rescue copy could not be written\n", error.c_str());
-    return false;
-  }
-  std::fprintf(stderr, "%s\n", RescueReport(*copy, program_.editor).c_str());
-  return true;
+  return WriteAndReport(program_, RescueFolder(machine_.drives()), &error);
 }
 
 }  // namespace host
